When a set of values does not suit a template file, filling it stops at the first field that cannot be written. Someone with a value that is too long and a second one that is missing has to correct the first, run again, and only then learn of the second. Filling a file should report the fields of that file that cannot be written together in one error, each with its place and cause. Long reports should stay readable by spelling out ten fields and counting the remainder. An error about a single field should read exactly as it does today.

fillFile walks the placeholders in order and appends the result of fieldText for each one. fieldText throws an EnsError as soon as a value is empty, holds a line end or is wider than the field. Nothing in fillFile catches that error, so the first bad field ends the work and the later placeholders are never looked at. The message itself is good, because it gives the path, the line, the name and the columns, but it only ever covers one field.

Take a file m.bcf whose only line is "{{hk}} {{por}}", with hk given as 1234567 and no entry for por. Today the error is "m.bcf, line 1, field {{hk}} (columns 1-6): the value '1234567' has 7 characters, the field 6", and por is not mentioned. After the change the same text comes first, followed by "; m.bcf, line 1, field {{por}} (columns 8-14): no value given". The user can then correct both values before the next run.

The smallest way to get there would be to call fieldText inside a try block in fillFile and collect what() from each exception. I prefer not to use exceptions as the ordinary way of passing a result between two functions in the same file. Instead I move the three checks into a local helper, fieldProblem, which returns the message, or an empty string when the value can be written. fieldText throws that message if there is one, so a direct caller of fieldText still gets an EnsError with the same wording. fillFile calls the same helper and gathers the messages, which keeps the rules and their texts in one place.

The helper also lets me build the location text later. At present fieldText assembles the where string before it checks anything, so every good field pays for a message that nobody reads. In fieldProblem the cause is worked out first, and the location is put in front of it only when there is a cause. fillFile then calls fieldText for a good value, which repeats the checks, but these are only a test for emptiness, a search for a line end and a length comparison.

One error has to stay readable. A name with no value may stand in hundreds of fields of a large input file, and listing them all would bury the useful part. I therefore spell out at most ten fields and count the others: ten bad fields are all listed, while twelve give ten entries followed by "; and 2 more". The limit counts fields and not names, so a name that is repeated often can use up the ten entries. The closing count still tells the user that more remains to be corrected.

I join the entries with a semicolon and not with a line break. The messages are single lines today, except when a quoted value itself holds a line end, and whoever prints or stores them probably expects that. Each entry keeps its full location, including the path, so it can be understood without the entries before it. With only one bad field there is no separator and no count, so the text is the present one.

The output for good values does not change: each literal is still followed by the justified value and then by the next literal. When a field fails, I skip both its value and the literal after it, so the partial text is incomplete, but it is never returned because the function throws after the loop. The ensemble code uses fillFile both for hashing the inputs and for writing the files, and both uses still get either the complete text or an EnsError. The report covers one file per call, since fillFile only ever sees one.

A test should pin down the two-field example with both messages in placeholder order, and a single failure with exactly the present text. It should also cover the limit from both sides, with ten bad fields that give no count and eleven that end in "; and 1 more". A case where a good field stands between two bad ones is worth having too, because it shows that checking continues past the first failure and that the good field is not named.

@@ -4,7 +4,8 @@
  * with parseTemplateText and sorts the files by relative path. fillFile interleaves the literals
  * with each placeholder's value, which fieldText right-justifies to the placeholder's own width. A
  * parsed file has one more literal than placeholders, and a file holding a NUL byte is kept whole
- * as a single literal.
+ * as a single literal. When a field cannot be filled, fillFile still checks the others and throws
+ * one error for the whole file, which spells out at most kMaxListedFields of them.
  */
 #include "ens/template.hpp"
 
@@ -50,6 +51,27 @@
   if (i + 1 >= text.size() || text[i] != '}' || text[i + 1] != '}') return 0;
   name = text.substr(nameBegin, nameEnd - nameBegin);
   return i + 2 - at;
+}
+
+// One error of fillFile spells out at most this many fields; any further ones are only counted.
+constexpr std::size_t kMaxListedFields = 10;
+
+// Why the value cannot be written into the field, with the field's place; empty when it can.
+std::string fieldProblem(const TemplateFile& file, const Placeholder& p, const std::string& value) {
+  std::string what;
+  // fillFile passes an empty value for a name that has no entry, so an empty cell and a missing
+  // column both fail here. A line end in a value would shift every later line and column.
+  if (value.empty())
+    what = "no value given";
+  else if (value.find_first_of("\r\n") != std::string::npos)
+    what = "the value '" + value + "' holds a line end";
+  else if (static_cast<int>(value.size()) > p.width)
+    what = "the value '" + value + "' has " + std::to_string(value.size()) + " characters, the field " +
+           std::to_string(p.width);
+  else
+    return what;
+  return file.relPath + ", line " + std::to_string(p.line) + ", field {{" + p.name + "}} (columns " +
+         std::to_string(p.column) + "-" + std::to_string(p.column + p.width - 1) + "): " + what;
 }
 
 }  // namespace
@@ -113,18 +135,8 @@
 }
 
 std::string fieldText(const TemplateFile& file, const Placeholder& p, const std::string& value) {
-  const std::string where = file.relPath + ", line " + std::to_string(p.line) + ", field {{" + p.name +
-                            "}} (columns " + std::to_string(p.column) + "-" +
-                            std::to_string(p.column + p.width - 1) + ")";
-  // fillFile passes an empty value for a name that has no entry, so an empty cell and a missing
-  // column both fail here.
-  if (value.empty()) throw EnsError(where + ": no value given");
-  // A line end in a value would shift every later line and column.
-  if (value.find_first_of("\r\n") != std::string::npos)
-    throw EnsError(where + ": the value '" + value + "' holds a line end");
-  if (static_cast<int>(value.size()) > p.width)
-    throw EnsError(where + ": the value '" + value + "' has " + std::to_string(value.size()) +
-                   " characters, the field " + std::to_string(p.width));
+  const std::string problem = fieldProblem(file, p, value);
+  if (!problem.empty()) throw EnsError(problem);
   // Width 10 and value '2.5' give seven spaces, then 2.5; a value exactly as wide as the field
   // fills it with no padding.
   return std::string(static_cast<std::size_t>(p.width) - value.size(), ' ') + value;
@@ -132,12 +144,23 @@
 
 std::string fillFile(const TemplateFile& file, const std::map<std::string, std::string>& values) {
   std::string out = file.literals[0];
+  std::string problems;
+  std::size_t failed = 0;
   for (std::size_t k = 0; k < file.placeholders.size(); ++k) {
     const Placeholder& p = file.placeholders[k];
     const auto v = values.find(p.name);
-    out += fieldText(file, p, v == values.end() ? std::string() : v->second);
+    const std::string value = v == values.end() ? std::string() : v->second;
+    const std::string problem = fieldProblem(file, p, value);
+    if (!problem.empty()) {
+      // out is incomplete from here on, but the error after the loop keeps it from being returned.
+      if (++failed <= kMaxListedFields) problems += (failed > 1 ? "; " : "") + problem;
+      continue;
+    }
+    out += fieldText(file, p, value);
     out += file.literals[k + 1];
   }
+  if (failed > kMaxListedFields) problems += "; and " + std::to_string(failed - kMaxListedFields) + " more";
+  if (failed > 0) throw EnsError(problems);
   return out;
 }
 
